When a page of the Theora stream is damaged or missing, the frames it carried drop out of the count. DecodeFrame then returns later pictures under earlier indices, and the last frames fail although TotalFrames includes them, so the picture runs ahead of the movie's timeline.

After such a gap, frames should keep the numbers that the granule positions of the following pages give them. A lost frame should leave the preceding picture in place and still return 1, as an undecodable packet does. If nothing has been decoded before it, DecodeFrame should return 0. Undamaged files must play as they do now.

DecodeFrame numbers frames by counting packets. Its loop asks NextPacket for a packet, feeds it to the decoder and increments decoded until decoded reaches index. That is correct as long as every packet of the stream arrives, because one Theora packet is one frame, including an empty packet that repeats the previous picture.

The count goes wrong when a page does not arrive. ogg_stream_packetout reports the gap with a negative result, and NextPacket answers it with a bare continue, commented as a hole in the data. The next intact packet is returned as if nothing had happened, so it takes the number of the first lost frame. Every later frame is then numbered too low by the number of frames lost.

The frame total does not have this error, because it comes from the granule position of the last Theora page plus one. The two numbers therefore disagree after a gap. The tail of the movie is promised by TotalFrames, but the loop runs out of packets before it gets there and returns 0. The movie layer draws a frame only when DecodeFrame returns 1, so it would receive pictures that are too early and then none at the end.

As an example, take twelve frames with one packet per page, where the page of frame 5 is damaged. Under the present lines decoded is 4 when the hole is reported, the packet of frame 6 is fed, and decoded becomes 5. DecodeFrame(5) writes picture 6, DecodeFrame(10) writes picture 11, and DecodeFrame(11) returns 0.

The information needed to repair this is in the pages themselves. A page's granule position names the last frame that completes on it, and ogg_page_packets says how many packets complete on it. Subtracting the second from the first gives the frame just before the page's first packet. If that is further on than the frames already counted, the difference is the number lost. I put this in a new TakePage, which compares the page's number with stream.pageno before handing the page to the stream.

In the same example, the page after the damaged one has frame 6 and one packet, while decoded is 4 and lost is 0, so ahead is 6 - 1 - 4 - 0 = 1 and lost becomes 1. DecodeFrame(5) moves decoded to 5 without feeding anything, writes picture 4 again and returns 1. DecodeFrame(6) feeds the waiting packet and writes picture 6, and DecodeFrame(11) writes picture 11.

A packet may span two pages, and then the page after the gap begins with the tail of a packet whose head is gone. libogg discards that tail, but ogg_page_packets still counts it as completing there. The headless flag covers this by taking one off the count. Suppose frames 0 to 3 are decoded, a page is lost, and the next page is continued, completes four packets and ends at frame 11. Three packets are whole, so ahead is 11 - 3 - 3 = 5, which is frames 4 to 8. Without the flag, frame 8 would be missed and the numbers would still be one too low. The flag survives a page on which no packet completes, since such a page only carries more of the same broken packet.

I do not want to trust absolute positions blindly. A stream cut out of a longer one can have positions that start well above zero, and today it plays from index 0. If I compared positions directly, the first gap would add that whole starting distance to the lost frames. So pages that arrive in order record their difference in offset, and a gap counts only what exceeds it. For a regular stream offset is 0. A page number that jumps with no frames missing also gives a difference of zero, and nothing is skipped.

Some positions say nothing usable. Header pages carry position 0, and a page may complete packets without a valid position, so TakePage ignores anything that is not above 0. It also ignores a frame at or beyond total_frames, since the stream's last position contradicts it. In these cases gap stays set and the next usable page settles the count. The check for a null decoder is there because th_granule_frame needs one, and header reading probably goes through NextPacket before the decoder is allocated.

The lost frames have to be passed before the packet that follows them, so the loop must learn about a gap while that packet is still unread. That is why I separate waiting from taking: AwaitPacket uses ogg_stream_packetpeek to make sure a whole packet is ready, and NextPacket then removes it. DecodeFrame looks at lost in between. It also looks at lost before it acts on the end of the file, because the final page may hold only the tail of a broken packet, and those last frames should still hold the previous picture.

One alternative is to feed an empty packet for each lost frame, which the decoder treats as a repeat. I reject it because the number comes from the file, and a bad position could ask for an enormous run of useless decoder calls. Moving decoded forward by the smaller of lost and the distance to index is one step whatever the size. Returning 0 for lost frames is also possible, but an undecodable packet already leaves the previous frame as the output and returns 1, and a lost frame means the same to whoever is watching.

The exception is a gap before the first decoded frame. There is no earlier picture to keep, so returning 1 would claim a frame that was never written. The fed flag records whether any packet has reached the decoder since the last restart, and DecodeFrame returns 0 without it. This changes one result: with the first video page damaged, DecodeFrame(0) today writes the first surviving picture, and afterwards it returns 0 until the index of that picture is reached.

Seeking backwards restarts the stream, so the gap state must not survive it. Rewind clears gap, headless, lost and offset next to the reset of the stream, and Restart clears fed next to decoded. The same gaps are then met and counted again on the way forward, which should make the pictures the same in either order. The comment on decoded also has to change, since it may now name a frame that was never fed. In an undamaged file lost stays 0 and fed is true by the time the loop ends, so frames and return values are as before.

Tests should take a valid stream, damage one page in the middle, and check that the lost index returns 1 with the previous picture, that the frame after it matches the undamaged file's frame numbering, and that the last index returns 1. The picture itself may differ until the next key frame, because inter frames then build on a stale reference, so the comparison is best made on a stream of key frames. Further cases worth having are a packet that spans the damaged page's boundary, a damaged first video page, and a backward seek across the gap.

@@ -142,7 +142,15 @@
     uint64_t read_position = 0;
     uint64_t file_size = 0;
     int32_t total_frames = 0;
-    int32_t decoded = -1;  // the last frame fed to the decoder
+    int32_t decoded = -1;  // the last frame passed: fed to the decoder, or lost with its page
+    bool fed = false;      // a packet has reached the decoder since the last restart
+
+    // The frames that missing pages took with them (see TakePage), counted
+    // anew after each Rewind.
+    bool gap = false;       // pages are missing and their frames not counted yet
+    bool headless = false;  // the packet being continued lost its first part
+    int64_t lost = 0;       // lost frames to pass before the next packet
+    int64_t offset = 0;     // how far the positions of pages in order run ahead of the count
 
     State() {
         th_info_init(&info);
@@ -184,22 +192,71 @@
         }
     }
 
+    // Gives a page to the Theora stream. When pages are missing before it,
+    // its granule position (the last frame that ends on it) and its number
+    // of packets tell how many frames went with them. The packets of the
+    // pages before have all been taken by then, so `decoded` and `lost`
+    // together are the frames counted so far.
+    void TakePage(ogg_page& page) {
+        const bool in_order = stream.pageno == -1 || ogg_page_pageno(&page) == stream.pageno;
+        if (ogg_stream_pagein(&stream, &page) != 0) return;
+        if (!in_order) {
+            gap = true;
+            headless = true;
+        }
+        // Only a page that goes on with a packet can hold the rest of a
+        // broken one.
+        headless = headless && ogg_page_continued(&page) != 0;
+        int64_t whole = ogg_page_packets(&page);
+        if (whole == 0) return;  // no packet ends here: the position says nothing
+        if (headless) --whole;   // the stream drops the rest of the broken packet
+        headless = false;
+
+        // Header pages have position 0. A page without a usable position
+        // leaves the gap to the next one.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (decoder == nullptr || granule <= 0) return;
+        const int64_t frame = th_granule_frame(decoder, granule);
+        if (frame >= total_frames) return;  // past the stream's last position: not believed
+
+        const int64_t ahead = frame - whole - decoded - lost;
+        if (!gap) {
+            // A stream cut from a longer one starts above 0: only what a
+            // gap adds to that is lost.
+            offset = ahead;
+            return;
+        }
+        if (ahead > offset) lost += ahead - offset;
+        gap = false;
+    }
+
+    // Takes pages in until a whole packet of the Theora stream waits: false
+    // at the end of the file. `lost` then holds the frames missing before
+    // that packet (or before the end).
+    bool AwaitPacket() {
+        for (;;) {
+            const int result = ogg_stream_packetpeek(&stream, nullptr);
+            if (result == 1) return true;
+            if (result < 0) continue;  // a hole in the data: TakePage has seen it
+            ogg_page page;
+            if (!NextPage(page)) return false;
+            if (ogg_page_serialno(&page) == serial) TakePage(page);
+        }
+    }
+
     // The next packet of the Theora stream: false at the end of the file.
     bool NextPacket(ogg_packet& packet) {
-        for (;;) {
-            const int result = ogg_stream_packetout(&stream, &packet);
-            if (result == 1) return true;
-            if (result < 0) continue;  // a hole in the data
-            ogg_page page;
-            if (!NextPage(page)) return false;
-            if (ogg_page_serialno(&page) == serial) ogg_stream_pagein(&stream, &page);
-        }
+        return AwaitPacket() && ogg_stream_packetout(&stream, &packet) == 1;
     }
 
     void Rewind() {
         ogg_sync_reset(&sync);
         read_position = 0;
         if (stream_made) ogg_stream_reset_serialno(&stream, serial);
+        gap = false;
+        headless = false;
+        lost = 0;
+        offset = 0;
     }
 
     bool SizesAcceptable() const {
@@ -268,6 +325,7 @@
         if (decoder != nullptr) th_decode_free(decoder);
         decoder = th_decode_alloc(&info, setup);
         decoded = -1;
+        fed = false;
         return decoder != nullptr;
     }
 
@@ -335,14 +393,26 @@
         return 0;
     }
     while (s.decoded < index) {
+        const bool waiting = s.AwaitPacket();
+        if (s.lost > 0) {
+            // Frames lost with their page are passed over in one step, however
+            // many the file claims: the frame before them stays the decoder's
+            // output, and the waiting packet keeps its own number.
+            const int64_t passed = std::min<int64_t>(s.lost, index - s.decoded);
+            s.decoded += int32_t(passed);
+            s.lost -= passed;
+            continue;
+        }
         ogg_packet packet;
-        if (!s.NextPacket(packet)) return 0;  // the file ends before the frame
+        if (!waiting || !s.NextPacket(packet)) return 0;  // the file ends before the frame
         if (packet.bytes > 0 && (packet.packet[0] & 0x80) != 0) continue;  // a header again
         // A packet that fails to decode is passed over: the frame before
         // it stays the decoder's output.
         th_decode_packetin(s.decoder, &packet, nullptr);
+        s.fed = true;
         ++s.decoded;
     }
+    if (!s.fed) return 0;  // lost, and no frame before it to show
     s.WriteFrame();
     return 1;
 }
